When the web search server is stopped, Run shuts the HTTP daemon down as soon as it wakes, and that ends every open connection. A user whose search is running, or whose result page is still being sent, can get a broken connection instead of the answer, so a routine restart shows up as a failed search. A stopping server should take no new connections and give the answers it has already begun up to two seconds to go out, telling those clients that the connection closes. With no answer in progress, stopping must stay immediate.

Once the wait on stopped returns, Run goes straight to MHD_stop_daemon. The comment above that call says what this means: stopping the daemon ends the open connections. Nothing in between asks whether one of those connections is in the middle of an answer. A search that is still in Route, or a page that has been queued but only partly written, has no protection, and its client probably sees a reset or a truncated body.

The program calls both Stop and Run on its server, so this is the ordinary way the process ends and not a rare path. The searches themselves are short, which is why a small wait is enough. I want the server to stop accepting, let the begun answers finish, and only then stop the daemon.

libmicrohttpd already has the first half of that. MHD_quiesce_daemon stops accepting while the existing connections go on, and it hands the listening socket back to the caller. With internal threads it needs the library's inter-thread channel, so the daemon has to be started with MHD_USE_ITC in addition to MHD_USE_EPOLL_INTERNAL_THREAD. The library also documents that the returned socket must not be closed before MHD_stop_daemon when threads are in use. I therefore keep the socket in listenFd during the wait and close it in Run after the daemon is gone. If quiescing fails, the call returns -1, the library still owns the socket, and Run closes nothing.

The second half is knowing when the answers are out. The connection count is no use for this, because a kept-alive connection with no request on it would make every stop wait for the full limit. Counting from RequestBegun is tempting, since it pairs with RequestDone, but that callback fires when the request line has arrived. A client that sends a request line and then never completes its headers would delay the stop, although no answer has been started for it. I count from Answer instead, where the work on the reply begins, and count down in RequestDone.

RequestDone then has to know whether its request was ever counted, because a request can end without reaching Answer. The per-request context is a bare std::string today, so there is nowhere to note this. I turn the context into a small Request that holds the target and an answering flag. The flag also keeps the count right if the library were to call Answer a second time for the same request: AnswerBegun increments only once, and AnswerEnded ignores a request that was never counted.

The counter could share stopMutex, but I give it a mutex of its own. The comment on stopMutex says that Run holds it while the daemon starts, and worker threads can already be serving by then. If the start fails halfway, the library probably joins those workers, and a worker waiting in Answer for stopMutex would block that join forever. A separate answerMutex avoids the question, and it is held only for short reads and updates of the count and the flag.

Kept-alive connections need one more thing. During the wait a client can send its next request on a connection it already has, and a busy client could keep the count above zero that way. While draining is set, each reply carries a Connection: close header, so such a connection ends with its current answer. I read the flag after Route and not before it, so a search that was already running when the stop came gets the header too. The 500 reply takes the same path through Answer and is covered as well.

Take a search that needs 300 ms, with Stop arriving 100 ms into it. Under the present lines Run calls MHD_stop_daemon at that moment, while the handler is still inside Route. Under the new lines Drain finds answers at 1 and waits. About 200 ms later the reply is built with Connection: close and sent, RequestDone brings answers to 0 and notifies, and Run goes on to stop the daemon.

Now take a client that has requested a large page and has stopped reading it. Its answer never completes, so answers stays at 1. The wait_for gives up after kStopGrace, which is 2000 ms, and MHD_stop_daemon then ends the connection just as it does now. The limit matters because whoever stops the process must not depend on a remote client's goodwill. Two seconds is my judgement: long for a search, short for a restart. It is a constant beside the server's other fixed limits, because an option would have to be declared in the header. In the opposite case, with only idle connections open, the predicate is true at once and there is no delay.

Clients that try to connect during the wait are not served. Their connections can sit in the socket's backlog until Run closes it, which happens after the wait of at most two seconds and the daemon's own shutdown. I accept that, since closing the socket earlier would go against the library's rule. The order at the end of Run otherwise stays as it is: the watch is stopped last, because the final callbacks still use it, and those callbacks now reach the answer counter too, which lives in the same Impl.

Several comments have to follow. The opening description says that Run sleeps until Stop sets the flag and should mention the wait. The note on listenFd says the socket is owned only from Bind until Start succeeds, which is no longer the whole truth, and the remark in Start that the library closes the socket is out of date as well. The comments on the callbacks describe the context as a string.

A test should use a source whose search blocks until it is released, call Stop meanwhile, then release it and check for a complete 200 answer with Connection: close. A second test should open an idle connection and one that sends only a request line, and check that Run returns well within the two seconds. A third could leave a large answer unread and check that Run still returns.

@@ -1,7 +1,8 @@
 /*
  * Answers the web search over HTTP with libmicrohttpd. Bind opens the socket, Run hands it to the
- * library's thread pool and sleeps until Stop sets the flag; a Stop that came earlier makes Run
- * return at once. A request normally passes RequestBegun, which keeps its target, then Answer and
+ * library's thread pool and sleeps until Stop sets the flag, then gives the answers already begun
+ * a short time to go out; a Stop that came earlier makes Run return at once.
+ * A request normally passes RequestBegun, which keeps its target, then Answer and
  * Route, then Page or Api, which share Search, and ends in RequestDone. The handlers build a
  * Reply, and Send turns it into a library response. All request threads share one Impl with its
  * source, template and connection watch.
@@ -43,6 +44,8 @@
 constexpr int kMaxConnections = 4096;
 // Descriptors kept for the process itself (databases, template, logs).
 constexpr rlim_t kSpareDescriptors = 64;
+// How long a stopping server waits at most for the answers it has begun.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 const char kHtmlType[] = "text/html; charset=utf-8";
 const char kJsonType[] = "application/json; charset=utf-8";
@@ -248,38 +251,79 @@
     return queued;
   }
 
-  // The library's callbacks. The request's context is its target as it came (path and query,
-  // undecoded), which the checks of the query need.
+  // The context of one request, kept by the library from RequestBegun to RequestDone.
+  struct Request {
+    std::string target;      // as it came (path and query, undecoded): the checks of the query need it
+    bool answering = false;  // counted in answers
+  };
+
+  // Counts the request among the answers a stopping server waits for, once however often it is
+  // called.
+  void AnswerBegun(Request& request) {
+    std::lock_guard lock(answerMutex);
+    if (!request.answering) ++answers;
+    request.answering = true;
+  }
+
+  // A request that ended before Answer was called for it has not been counted.
+  void AnswerEnded(const Request& request) {
+    if (!request.answering) return;
+    std::lock_guard lock(answerMutex);
+    if (--answers == 0) answered.notify_all();
+  }
+
+  bool Draining() {
+    std::lock_guard lock(answerMutex);
+    return draining;
+  }
+
+  // Takes no more connections and waits until the begun answers are out, at most kStopGrace.
+  void Drain() {
+    // The library's threads may still use the socket, so Run closes it only after the daemon has
+    // stopped. On failure this is -1 and the library closes the socket itself.
+    listenFd = MHD_quiesce_daemon(daemon);
+    std::unique_lock lock(answerMutex);
+    draining = true;
+    (void)answered.wait_for(lock, kStopGrace, [this] { return answers == 0; });
+  }
+
+  // The library's callbacks. The request's context is a Request.
   static MHD_Result Answer(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
                            const char*, size_t* uploadSize, void** context) {
     auto& impl = *static_cast<Impl*>(self);
-    const auto* target = static_cast<const std::string*>(*context);
+    auto* request = static_cast<Request*>(*context);
     // MHD_NO makes the library close the connection without an answer.
-    if (target == nullptr) return MHD_NO;
+    if (request == nullptr) return MHD_NO;
+    impl.AnswerBegun(*request);
     *uploadSize = 0;  // a body is never read: nothing here takes one
     Reply reply;
     // The library is C code, so an exception must not leave this callback; it becomes a 500
     // instead.
     try {
-      reply = impl.Route(method, *target, connection);
+      reply = impl.Route(method, request->target, connection);
     } catch (const std::exception&) {
       reply = Html(500, RenderErrorPage(500, "the search failed"));
     }
+    // Asked after the search, so an answer that was under way when the stop came says it too.
+    if (impl.Draining()) reply.headers.emplace_back("Connection", "close");
     return Send(connection, reply);
   }
 
-  // The library passes the returned string on as *context to Answer and RequestDone, and
+  // The library passes the returned Request on as *context to Answer and RequestDone, and
   // RequestDone deletes it. As the context is set before Answer is first called, Answer can reply
   // on that first call.
   static void* RequestBegun(void* self, const char* uri, MHD_Connection* connection) {
     static_cast<Impl*>(self)->watch.RequestBegun(connection);
-    return new std::string(uri != nullptr ? uri : "");
+    return new Request{uri != nullptr ? uri : ""};
   }
 
   static void RequestDone(void* self, MHD_Connection* connection, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<std::string*>(*context);
+    auto& impl = *static_cast<Impl*>(self);
+    auto* request = static_cast<Request*>(*context);
     *context = nullptr;
-    static_cast<Impl*>(self)->watch.AnswerSent(connection);
+    impl.watch.AnswerSent(connection);
+    if (request != nullptr) impl.AnswerEnded(*request);
+    delete request;
   }
 
   // One connection can carry several requests. This callback reports its beginning and end to the
@@ -304,14 +348,16 @@
     // signatures. Each value must have exactly the type its option expects, hence the casts, and
     // MHD_OPTION_END must come last.
     daemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Impl::Answer, this, MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(threads),
+        // Drain can quiesce running threads only with the library's inter-thread channel.
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &Impl::Answer, this,
+        MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(threads),
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(connectionLimit), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         static_cast<unsigned>(options.connectionsPerAddress), MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemoryBytes, MHD_OPTION_URI_LOG_CALLBACK, &Impl::RequestBegun,
         this, MHD_OPTION_NOTIFY_COMPLETED, &Impl::RequestDone, this, MHD_OPTION_NOTIFY_CONNECTION,
         &Impl::ConnectionChanged, this, MHD_OPTION_END);
     if (daemon == nullptr) return false;
-    listenFd = -1;  // the library's now, closed when it stops
+    listenFd = -1;  // the library's now, until Drain takes it back
     return true;
   }
 
@@ -320,7 +366,14 @@
   TemplateFile templateFile;
   const int connectionLimit;
   ConnectionWatch watch;
-  // Owned here from Bind until Start succeeds, and -1 at other times.
+  // Guards answers and draining. Not stopMutex: Run holds that one while the daemon starts, when
+  // request threads may be answering already.
+  std::mutex answerMutex;
+  std::condition_variable answered;
+  size_t answers = 0;  // requests between Answer and RequestDone
+  bool draining = false;
+  // Owned here from Bind until Start succeeds, and again from Drain until Run closes it; -1 at
+  // other times.
   int listenFd = -1;
   int port = -1;
   int threadCount = 0;
@@ -412,10 +465,13 @@
     // The predicate covers both a wakeup without cause and a Stop that came between the two locks.
     impl_->stopped.wait(lock, [this] { return impl_->stopping; });
   }
+  impl_->Drain();
   // Stopping the daemon ends the open connections, and their last callbacks still use the watch,
   // so the watch is stopped after it.
   MHD_stop_daemon(impl_->daemon);
   impl_->daemon = nullptr;
+  if (impl_->listenFd >= 0) close(impl_->listenFd);
+  impl_->listenFd = -1;
   impl_->watch.Stop();
   return true;
 }
